Growing or shrinking a selection goes through each pixel of the canvas, however little is selected. With a small selection on a large canvas, even a one-pixel step spends nearly all of its spreading work on unselected pixels that cannot affect the outcome.

Let expand and contract confine that spreading work to the part of the canvas the selection occupies, plus whatever surroundings the result really depends on. The resulting selection must stay byte for byte what it is today, including soft edges, selections that touch the canvas border, and a selection mask that holds only zeros.

Both expand_selection and contract_selection hand their work to morph, whose two outer loops run y from 0 to height and x from 0 to width. Each pixel reads its value v, walks outward in its row and column, and then writes into O through the disc. Nothing tells morph where the selection lies, so the cost of this pass follows the canvas size. Take a 3000 by 2000 canvas with a rectangle of 50 by 40 pixels selected: the loops visit 6,000,000 pixels, of which 2,000 are selected.

For a grow, the unselected pixels are pure waste. With v equal to 0, the test neighbour < v fails at once for unsigned bytes, so the span is the pixel itself, and the write condition out[xx] < v can never hold. The smallest rectangle that contains the non-zero bytes is therefore a sufficient set of source pixels, and leaving out the rest cannot change the result.

A shrink is less simple, because there the zeros do the work: an unselected pixel beside the selection spreads its 0 into it. Only zeros that touch the selection's rectangle can do this, however. A zero two or more pixels outside the rectangle has only zeros next to it in the direction of the selection, and neighbour > v is false for an equal value, so both walks stop immediately. It lowers nothing but itself. The rectangle widened by one pixel on each side is therefore enough, and this holds for any radius, since r only limits how far a walk may go once it has started.

So I give morph an area to take its source pixels from, and leave width and height in place as the limits of the walks. The two must stay separate. A selected pixel at the edge of the rectangle has to spread past it on a grow, so cutting the walks to the area would suppress the very growth the user asked for.

The rectangle comes from first_used_row, first_used_column, last_used_column and last_used_row, which c_bitmap_shift already offers. The last two are inclusive, so I add one to get an exclusive right and bottom, and I cut both to the canvas because the selection window can be larger than it. When nothing on the canvas is selected, the helper returns an all-zero rectangle, which widening leaves alone. The loops then do nothing, and the output stays the zeros it is filled with, which is also what the full pass produces today.

The shrink also needs its starting values adjusted. Today the whole canvas starts at 255 and each pixel brings its own position down to its own value. If unvisited pixels kept 255, the unselected remainder of the canvas would come out fully selected. The 255 fill must therefore cover exactly the area that is visited, while the zero fill of the whole window covers everything else. Inside the area each pixel still lowers its own position, because the centre of the disc is set.

A row of five pixels on a canvas one pixel high shows both cases. With 0 0 200 0 0 and r = 1, a grow today gives 0 200 200 200 0. With the area it visits column 2 alone, whose walks still stop at 0 and 4, so the output is the same. A shrink today gives all zeros. With the area it visits columns 1 to 3, column 1 carries its 0 into column 2, and the result is again all zeros. Without the extra pixel on each side, column 2 would keep 200, which would be wrong.

The canvas border keeps its present behaviour. Widening is cut to the canvas, so a selection that reaches the border gains no neighbour on that side, and a canvas selected at 255 throughout stays as it is. On the large canvas above, with the selection away from the border, a grow visits 2,000 pixels and a shrink visits 52 by 42, which is 2,184.

I also considered listing the 64 by 64 blocks that hold content, which would help when two small selected spots lie at opposite corners, where a single rectangle covers almost everything. That needs more bookkeeping, and the rectangle already serves the common case of one compact selection. Clearing the scratch bitmap still costs the whole window, and so probably does the comparison in set_selection, but those are simple passes over bytes. The signatures of both members stay as they are, so the dialog's clamped steps and the one-pixel commands call them as before.

A test should compare expand and contract with a plain full-canvas computation, byte for byte. Useful inputs are a soft-edged shape in the interior, one that touches each side of the canvas, two separate spots, and a present selection whose bytes are all 0. Radii of 1 and of something larger than the shape would confirm that one pixel of surroundings is enough whatever r is.

@@ -26,6 +26,31 @@
 
 namespace {
 
+// A rectangle of canvas pixels; right and bottom are one past its last column and row.
+struct c_morph_area {
+  int left, top, right, bottom;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The smallest area holding every non-zero byte the selection has on the canvas; all 0 when there
+// is none.
+c_morph_area used_mask_area(const c_bitmap_shift<unsigned char>& s, int width, int height) {
+  const int top = s.first_used_row();
+  if (top < 0) return {0, 0, 0, 0};
+  // The window can reach past the canvas, so the far sides are cut to it.
+  const c_morph_area area = {s.first_used_column(), top, std::min(width, s.last_used_column() + 1),
+                             std::min(height, s.last_used_row() + 1)};
+  if (area.empty()) return {0, 0, 0, 0};
+  return area;
+}
+
+// The area with one more pixel on each side, as far as the canvas goes; an empty area stays empty.
+c_morph_area widen_area(const c_morph_area& a, int width, int height) {
+  if (a.empty()) return a;
+  return {std::max(0, a.left - 1), std::max(0, a.top - 1), std::min(width, a.right + 1),
+          std::min(height, a.bottom + 1)};
+}
+
 // A scratch bitmap of the selection window's size.
 std::unique_ptr<c_bitmap<unsigned char>> window_bitmap(Pic& p) {
   // The size comes from the selection mask, not the canvas, because set_selection throws on a
@@ -54,15 +79,16 @@
 // Grey-scale grow (grow = true) or shrink of the selection S over the canvas
 // into O: each pixel's value v spreads over the span its own row and column
 // allow (the pixels strictly lower, resp. higher, than v, at most r away), cut
-// to the disc, where O is lower (higher) than v.
+// to the disc, where O is lower (higher) than v. Only the pixels of the area
+// spread their values; the spans themselves may leave it, up to the canvas edge.
 void morph(const c_bitmap_shift<unsigned char>& s, c_bitmap<unsigned char>& o, const c_bitmap<unsigned char>& disc,
-           int r, int width, int height, bool grow) {
+           int r, int width, int height, const c_morph_area& area, bool grow) {
   // The comparison is strict, so a neighbour of equal value ends the span as well.
   auto passes = [grow](int neighbour, int v) { return grow ? neighbour < v : neighbour > v; };
   // Spans are read from S and results go only to O, so a pixel already spread does not feed the
   // next one, and the order of the pixels does not affect the result.
-  for (int y = 0; y < height; y++) {
-    for (int x = 0; x < width; x++) {
+  for (int y = area.top; y < area.bottom; y++) {
+    for (int x = area.left; x < area.right; x++) {
       const int v = s.at(x, y);
       // left, right, top and bottom end one step outside the span. For a grow with r = 1 and the
       // row 0 0 200 0 0, the pixel at x = 2 stops at left = 0 and right = 4, so columns 1 to 3 are
@@ -85,7 +111,7 @@
         for (int xx = left + 1; xx < right; xx++) {
           if (!d[r + xx - x]) continue;
           // Keeps the highest value reaching a pixel on a grow and the lowest on a shrink, so O
-          // has to start at 0 or 255 respectively.
+          // has to start at 0 for a grow and, inside the area, at 255 for a shrink.
           if (grow ? out[xx] < v : out[xx] > v) out[xx] = uint8_t(v);
         }
       }
@@ -145,22 +171,27 @@
   // The grow only raises values, so it starts from the lowest one.
   out->fill_rect(0, 0, out->width, out->height, 0);
   auto disc = c_bitmap<unsigned char>::make_disc(r);
-  morph(*paper->mask, *out, *disc, r, width, height, true);
+  // A pixel at 0 raises nothing, so only the area with selected pixels has to spread.
+  const c_morph_area area = used_mask_area(*paper->mask, width, height);
+  morph(*paper->mask, *out, *disc, r, width, height, area, true);
   set_selection(out.get());
 }
 
 void Pic::contract_selection(int r) {
   if (!has_selection || r < 1) return;
   auto out = window_bitmap(*this);
-  // Outside the canvas the output is 0, so nothing undefined reaches the
-  // selection.
+  // Outside the area below the output is 0: on the canvas those pixels are unselected and stay
+  // so, and beyond it nothing undefined reaches the selection.
   out->fill_rect(0, 0, out->width, out->height, 0);
-  // The shrink only lowers values, so the canvas starts at 255. Pixels outside the canvas are
+  // The unselected pixels right beside the selection eat into it, so the area includes them. Those
+  // farther out have only zeros next to them and lower nothing, whatever r is.
+  const c_morph_area area = widen_area(used_mask_area(*paper->mask, width, height), width, height);
+  // The shrink only lowers values, so the area starts at 255. Pixels outside the canvas are
   // never looked at, so its border does not eat into the selection: a canvas selected at 255
   // throughout stays as it is.
-  out->fill_rect(0, 0, width, height, 255);
+  out->fill_rect(area.left, area.top, area.right - area.left, area.bottom - area.top, 255);
   auto disc = c_bitmap<unsigned char>::make_disc(r);
-  morph(*paper->mask, *out, *disc, r, width, height, false);
+  morph(*paper->mask, *out, *disc, r, width, height, area, false);
   set_selection(out.get());
 }
 
